When the running Life view test finds that the part uncovered by the dialog does not match the earlier screenshot, its failure says only that the two images are unequal. It should also say how many pixels differ and where on the screen they lie, so that a few stale cells can be told from a blank area. What passes or fails must stay the same.

The last comparison in the running Life view test hands two image copies, `uncovered.copy(part)` and `ran.copy(part)`, to `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest has no printer for `QImage`, so on a mismatch it can only fall back to something like the raw bytes of the two objects, followed by the fixed sentence about the uncovered part. Nothing in that output describes the picture. One cell that was not repainted and a whole area left grey read the same, and whoever investigates has to open the screenshots, which probably disappear with the test's temporary folder unless they were deliberately kept.

I want the comparison to describe the mismatch itself. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result and the existing sentence can still be streamed after it. I could count the pixels in the test body and stream the numbers, but that would put a pixel loop in the middle of a scenario that otherwise reads as a sequence of user actions. `AreaOf` just above already scans an image row by row and unites single-pixel rectangles, so the new helper can follow the same pattern and sit beside it.

The verdict must not become looser. Comparing only the converted RGB values would ignore a difference in image format that `QImage`'s own equality takes into account. The helper therefore asks `got == want` first, on the same two copies as today, and succeeds only when that holds. The pixel scan runs after the verdict is already negative and serves only the message. If the scan then finds no differing colour, the message says that the format or alpha is what differs, because reporting zero differing pixels with an empty rectangle would be confusing.

Take a `part` of 300x150 at (400, 300) in which one 8x8 block at screen position (410, 320) has the wrong colour. Today the failure gives no count and no position. With the helper it reads "64 of 45000 pixels differ, within 8x8 at (410, 320)". The position is in screen coordinates because the rectangle is moved by `part.topLeft()`, so it can be looked up directly in the full screenshots. If the last screenshot could not be read, `uncovered` is a null image and its copy is null too. The sizes are then compared before any row is read, and the message becomes "an image of 0x0 instead of 300x150". That check also keeps the scan from reading past the end of a smaller image.

The mask `0xFFFFFF` leaves the unused top byte of the RGB32 pixels out of the count, as `AreaOf` does. No new include is needed, since `QImage`, `QRect` and GoogleTest are already in use here. The scenario itself is the check on the passing path: it must go on accepting identical parts and rejecting the ones it rejects today.

@@ -57,6 +57,33 @@
       if ((row[x] & 0xFFFFFF) == rgb) area |= QRect(x, y, 1, 1);
   }
   return area;
+}
+
+// Whether two screenshots show the same in the part of the screen; when not, the message tells how
+// many of its pixels differ and the smallest rectangle of the screen that holds them.
+::testing::AssertionResult ShowsTheSame(const QImage& shot, const QImage& expected, const QRect& part) {
+  const QImage got = shot.copy(part), want = expected.copy(part);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "an image of " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32), wantRgb = want.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < gotRgb.height(); ++y) {
+    const QRgb* gotRow = reinterpret_cast<const QRgb*>(gotRgb.constScanLine(y));
+    const QRgb* wantRow = reinterpret_cast<const QRgb*>(wantRgb.constScanLine(y));
+    for (int x = 0; x < gotRgb.width(); ++x) {
+      if ((gotRow[x] & 0xFFFFFF) == (wantRow[x] & 0xFFFFFF)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "no colour differs, only the images' format or alpha";
+  area.translate(part.topLeft());
+  return ::testing::AssertionFailure() << count << " of " << gotRgb.width() * gotRgb.height()
+                                       << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << ")";
 }
 
 // The real program on a display of its own beside a window manager, its settings in the test's
@@ -303,7 +330,7 @@
   std::this_thread::sleep_for(500ms);
   const QImage uncovered = display->Screenshot(ShotPath(dir, "acorn-uncovered.png"));
   const QRect part = covered->intersected(*frame);
-  EXPECT_EQ(uncovered.copy(part), ran.copy(part)) << "the uncovered part does not show the view as it was";
+  EXPECT_TRUE(ShowsTheSame(uncovered, ran, part)) << "the uncovered part does not show the view as it was";
   EXPECT_TRUE(program->Running()) << "the program ended";
 }
 
